The data that distinguishes the digital piano models in this file is hard to check. Recommended OS versions sit in constructors, key ranges are bare numbers repeated in two `SetModel` functions, and the piano bank tables are called A, B and C, with no sign of which class uses which. Please gather, per model design, the recommended OS version, piano category table, piano type to bank mapping and keyboard ranges in one place that the classes read. Results must stay as they are, including how each class treats an unknown model number. This makes a wrong or new value easy to spot.

The values I want to check for one model are spread over four kinds of function. `CArden2` is the clearest case. Its recommended version, 120, is in the constructor, its category table `kPianoBanks_Arden2` is in `BankToCategories`, its key ranges are in a `switch` in `SetModel`, and its bank mapping is two arguments in `ConvertLocation`. Checking the model means reading all four and remembering what each number stands for.

The names do not help. `kPianoBanksA`, `kPianoBanksB` and `kPianoBanksC` say nothing about their users, so I have to find the `ConvertLocation` that passes each one. The fallback constants follow another grouping: `kPianoOtherAB` serves two tables and `kPianoOtherC` serves the third. Pairing a table with the wrong fallback would compile and would only show up as piano files landing in the wrong bank.

The key ranges have a similar weakness. The pair 28 and 100 appears in both `SetModel` functions, and so does the pair 21 and 108. Counted inclusively these are 73 and 88 keys, which the present lines do not say. `SetKeys` only copies two numbers into two references, so it neither names the ranges nor ties them to a model number.

There is also a difference between the two `SetModel` functions that is easy to miss. In `CArden2`, an unknown model number reaches the `default` label, which returns 5 and leaves the keys alone. In `CArden56Base`, any number other than 1 first gets the keys 21 to 108, and only then does the return expression choose between 0 and 5. I keep both behaviours, because a caller may go on using the keys after a 5, but I want the difference stated as data.

I therefore introduce one structure, `SModelFacts`, with three constants: `kFacts_Arden`, `kFacts_Arden2` and `kFacts_Arden56`. Each holds the recommended version, the category table, the type-to-bank table with its fallback and, where the class sets keys, the keyboards. Designated initialisers put a field name beside every value, so a reader does not have to count positions. The language level allows them, since the product headers already use concepts.

I considered moving the whole description into data, including the partitions and file types. I decide against it because the partition lists contain real logic: the program bundle needs pointers to partitions created a few lines earlier, for example. The minimum version also stays in the constructors, because all three assign 100 and it distinguishes nothing. A protected member function in a common base class would be another route, but it needs a header change, and these functions can do the work from inside `ArdenDetail`.

The category tables need some care. They are declared `extern const`, so their spans are defined in another source file, and I cannot assume that they are constant-initialised. Copying a span into my constants could read it before it is set up. I store its address instead, which is a constant expression, and dereference it only when `BankToCategories` runs. That is also when the present code reads the table, so the timing does not change.

The other spans refer to arrays in the same namespace that are themselves `constexpr`, so the three constants are complete at compile time. This matters because the registry header declares a global product object, and a description could probably be built during static initialisation. With constant data, such an early constructor still finds the right recommended version.

`SelectKeys` replaces both hand-written selections. It starts from the `otherKeys` pointer and the result 5, and a matching entry in `keyboards` replaces both. It then writes the keys only if it has some. A null `otherKeys` gives the `CArden2` behaviour, and a pointer to `kKeys88` gives the `CArden56Base` behaviour. `CArden` has no keyboard entries, because its header declares no `SetModel` and nothing would read them.

Two inputs show that the results match. For `CArden2::SetModel(3)`, the present `switch` sets 21 and 108 and returns 0. With the table, the third entry matches and gives `kKeys88`, so the keys are again 21 and 108 and the result is 0. For `CArden2::SetModel(2)`, the present code takes `default`, returns 5 and writes nothing. With the table no entry matches and `otherKeys` is null, so the keys stay and the result is 5.

The same number 2 behaves differently in `CArden56Base`. Today it is not 1, so the keys become 21 and 108, and because it is not 0 the function returns 5. Under the new lines no entry matches, `otherKeys` points to `kKeys88`, and the result is 5 with the same keys. Model 1 still gives 28 to 100 with result 0, and model 0 gives 21 to 108 with result 0.

For the bank mapping, `ConvertPiano` passes the table and the fallback of one model together to `ModelSetup::ConvertPianoLocation`, which keeps deciding what counts as a piano file. Take a piano file from a piano stream with bank 1. `CArden` maps it to bank 3, the first value of its table, while `CArden2` maps it to bank 0. Bank 8 lies past both seven-entry tables, so both use their fallback, 3. In `CArden56Base` bank 8 is the eighth table entry, 5. The numbers are identical before and after, because I only rename the tables. The sample branch of `CArden56Base::ConvertLocation` returns before this call, so it is unaffected.

Tests should pin the places where a transcription slip would hide. I would check `SetModel` for 0, 1, 2 and 3 on `CArden2`, and for 0, 1 and 2 on one of the two classes built on `CArden56Base`, reading the result and both keys each time. For an unknown number, the check should first set a known keyboard of 28 to 100. Then it can tell keys that are left alone from keys that are overwritten with 21 to 108.

For `ConvertLocation`, a test should walk every bank of each table and one bank past its end: 8 for the two shorter tables and 16 for the longer one. One file that is not a piano confirms that the location is still left alone. The recommended versions 148, 120 and 100 are worth asserting too. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,8 @@
 #include "External/Brusk/Product/OlderModels/SampleBanks.h"
 #include "External/Brusk/Product/Product.h"
 
+#include <span>
+
 namespace Brusk::Product
 {
 using FileSystem::CFileExtension;
@@ -19,17 +21,98 @@
 
 namespace ArdenDetail
 {
-// Main piano type 1, 2, 3 ... to the piano bank, with the bank of any other type.
-constexpr unsigned kPianoBanksA[] = {3, 2, 2, 4, 0, 1, 5};
-constexpr unsigned kPianoBanksB[] = {0, 2, 3, 4, 0, 1, 5};
-constexpr unsigned kPianoBanksC[] = {0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4};
-constexpr unsigned kPianoOtherAB = 3;
-constexpr unsigned kPianoOtherC = 5;
-
-void SetKeys(unsigned& lo, unsigned& hi, unsigned newLo, unsigned newHi)
-{
-    lo = newLo;
-    hi = newHi;
+// Main piano type 1, 2, 3 ... to the piano bank.
+constexpr unsigned kTypeToBank_Arden[] = {3, 2, 2, 4, 0, 1, 5};
+constexpr unsigned kTypeToBank_Arden2[] = {0, 2, 3, 4, 0, 1, 5};
+constexpr unsigned kTypeToBank_Arden56[] = {0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4};
+
+// The lowest and the highest key of a keyboard.
+struct SKeys
+{
+    unsigned lo;
+    unsigned hi;
+};
+
+constexpr SKeys kKeys73 = {28, 100};
+constexpr SKeys kKeys88 = {21, 108};
+
+// The keyboard that goes with a model number.
+struct SModelKeys
+{
+    unsigned short model;
+    SKeys keys;
+};
+
+constexpr SModelKeys kKeyboards_Arden2[] = {{0, kKeys73}, {1, kKeys73}, {3, kKeys88}};
+constexpr SModelKeys kKeyboards_Arden56[] = {{0, kKeys88}, {1, kKeys73}};
+
+// What tells one model design from another, apart from its partitions and
+// file types.
+struct SModelFacts
+{
+    unsigned versionRecommended = 0;
+    // By address: the table is defined in another file and may not be set up
+    // yet when a static object reads these facts.
+    std::span<SPianoBank const> const* pianoCategories = nullptr;
+    std::span<unsigned const> typeToBank = {};
+    unsigned otherTypeBank = 0;  // the piano bank of any other type
+    std::span<SModelKeys const> keyboards = {};
+    // The keys of any other model number; null leaves the keys as they are.
+    SKeys const* otherKeys = nullptr;
+};
+
+constexpr SModelFacts kFacts_Arden = {
+    .versionRecommended = 148,
+    .pianoCategories = &kPianoBanks_Arden,
+    .typeToBank = kTypeToBank_Arden,
+    .otherTypeBank = 3,
+};
+
+constexpr SModelFacts kFacts_Arden2 = {
+    .versionRecommended = 120,
+    .pianoCategories = &kPianoBanks_Arden2,
+    .typeToBank = kTypeToBank_Arden2,
+    .otherTypeBank = 3,
+    .keyboards = kKeyboards_Arden2,
+};
+
+constexpr SModelFacts kFacts_Arden56 = {
+    .versionRecommended = 100,
+    .pianoCategories = &kPianoBanks_Arden6,
+    .typeToBank = kTypeToBank_Arden56,
+    .otherTypeBank = 5,
+    .keyboards = kKeyboards_Arden56,
+    .otherKeys = &kKeys88,
+};
+
+// The answer of SetModel: 0 with the keys of the model number, or 5 for a
+// number without a keyboard (see otherKeys).
+int SelectKeys(SModelFacts const& facts, unsigned short model, unsigned& lo, unsigned& hi)
+{
+    SKeys const* keys = facts.otherKeys;
+    int result = 5;
+    for (SModelKeys const& keyboard : facts.keyboards)
+    {
+        if (keyboard.model != model)
+            continue;
+        keys = &keyboard.keys;
+        result = 0;
+        break;
+    }
+    if (keys != nullptr)
+    {
+        lo = keys->lo;
+        hi = keys->hi;
+    }
+    return result;
+}
+
+// The answer of ConvertLocation for piano files.
+int ConvertPiano(SModelFacts const& facts, CFileType const& type, FileStream::EStreamType stream, unsigned bank,
+                 unsigned entry, unsigned* newBank, unsigned* newEntry)
+{
+    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, facts.typeToBank, facts.otherTypeBank, newBank,
+                                            newEntry);
 }
 }  // namespace ArdenDetail
 
@@ -40,7 +123,7 @@
 CArden::CArden(SCaps const& caps) : CProductBase(wxS("Tavlo Arden"), caps)
 {
     m_versionMin = 100;
-    m_versionRecommended = 148;
+    m_versionRecommended = ArdenDetail::kFacts_Arden.versionRecommended;
     m_versionMax = kVersionUnlimited;
     m_backupExt = CFileExtension(wxS("tab"));
     m_backupDesc = wxS("Tavlo Arden Backup");
@@ -55,14 +138,13 @@
 int CArden::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
                              std::vector<SoundLibrary::CategoryID>& out) const
 {
-    return Product::BankToCategories(kind, bank, kPianoBanks_Arden, out);
+    return Product::BankToCategories(kind, bank, *ArdenDetail::kFacts_Arden.pianoCategories, out);
 }
 
 int CArden::ConvertLocation(CFileType const& type, FileStream::EStreamType stream, unsigned, unsigned bank,
                             unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
-    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, ArdenDetail::kPianoBanksA,
-                                            ArdenDetail::kPianoOtherAB, newBank, newEntry);
+    return ArdenDetail::ConvertPiano(ArdenDetail::kFacts_Arden, type, stream, bank, entry, newBank, newEntry);
 }
 
 // ---------------------------------------------------------------- Arden 2
@@ -70,7 +152,7 @@
 CArden2::CArden2(SCaps const& caps) : CProductBase(wxS("Tavlo Arden 2"), caps)
 {
     m_versionMin = 100;
-    m_versionRecommended = 120;
+    m_versionRecommended = ArdenDetail::kFacts_Arden2.versionRecommended;
     m_versionMax = kVersionUnlimited;
     m_backupExt = CFileExtension(wxS("ta2b"));
     m_backupDesc = wxS("Tavlo Arden 2 Backup");
@@ -105,30 +187,18 @@
 int CArden2::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
                               std::vector<SoundLibrary::CategoryID>& out) const
 {
-    return Product::BankToCategories(kind, bank, kPianoBanks_Arden2, out);
+    return Product::BankToCategories(kind, bank, *ArdenDetail::kFacts_Arden2.pianoCategories, out);
 }
 
 int CArden2::SetModel(unsigned short model)
 {
-    switch (model)
-    {
-    case 0:
-    case 1:
-        ArdenDetail::SetKeys(m_keyboardLoKey, m_keyboardHiKey, 28, 100);
-        return 0;
-    case 3:
-        ArdenDetail::SetKeys(m_keyboardLoKey, m_keyboardHiKey, 21, 108);
-        return 0;
-    default:
-        return 5;
-    }
+    return ArdenDetail::SelectKeys(ArdenDetail::kFacts_Arden2, model, m_keyboardLoKey, m_keyboardHiKey);
 }
 
 int CArden2::ConvertLocation(CFileType const& type, FileStream::EStreamType stream, unsigned, unsigned bank,
                              unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
-    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, ArdenDetail::kPianoBanksB,
-                                            ArdenDetail::kPianoOtherAB, newBank, newEntry);
+    return ArdenDetail::ConvertPiano(ArdenDetail::kFacts_Arden2, type, stream, bank, entry, newBank, newEntry);
 }
 
 // ---------------------------------------------------------------- Arden 5 and 6
@@ -137,7 +207,7 @@
     : CProductBase(name, caps)
 {
     m_versionMin = 100;
-    m_versionRecommended = 100;
+    m_versionRecommended = ArdenDetail::kFacts_Arden56.versionRecommended;
     m_versionMax = kVersionUnlimited;
 
     auto* piano = new SPartitionPianoV6;
@@ -153,7 +223,7 @@
 int CArden56Base::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
                                    std::vector<SoundLibrary::CategoryID>& out) const
 {
-    return Product::BankToCategories(kind, bank, kPianoBanks_Arden6, out);
+    return Product::BankToCategories(kind, bank, *ArdenDetail::kFacts_Arden56.pianoCategories, out);
 }
 
 bool CArden56Base::IsTranscode(FileSystem::CFile const& file) const
@@ -163,13 +233,7 @@
 
 int CArden56Base::SetModel(unsigned short model)
 {
-    if (model == 1)
-    {
-        ArdenDetail::SetKeys(m_keyboardLoKey, m_keyboardHiKey, 28, 100);
-        return 0;
-    }
-    ArdenDetail::SetKeys(m_keyboardLoKey, m_keyboardHiKey, 21, 108);
-    return model == 0 ? 0 : 5;
+    return ArdenDetail::SelectKeys(ArdenDetail::kFacts_Arden56, model, m_keyboardLoKey, m_keyboardHiKey);
 }
 
 int CArden56Base::ConvertLocation(CFileType const& type, FileStream::EStreamType stream, unsigned category,
@@ -182,8 +246,7 @@
         SampleBanks::PlaceByCategory(SampleBanks::ManyBanksV2(), category, bank, entry, newBank, newEntry);
         return 0;
     }
-    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, ArdenDetail::kPianoBanksC,
-                                            ArdenDetail::kPianoOtherC, newBank, newEntry);
+    return ArdenDetail::ConvertPiano(ArdenDetail::kFacts_Arden56, type, stream, bank, entry, newBank, newEntry);
 }
 
 CArden5::CArden5(SCaps const& caps)
